The tool-check report tests in the run loop suite change process-wide report settings and clean up by hand. The report folder and naming mode stay changed afterwards, and the values that are reset go to fixed numbers rather than the ones found. Each of these tests should start from known report settings and leave the previous ones in place however it ends. Two looped tests also check the "stopped short" flag without clearing it between runs, so an earlier run can satisfy a later check. NEW report mode should be covered too, along with proof that the path-mode settings do produce a report when machining.

The report tests work by assigning globals: g_lengthFolder, g_namingModeLength, g_createModeLength, g_arborCheck and, in the naming test, g_heightCheck. These are process-wide variables, so a value assigned in one test is still there when the test body returns. Each test currently does its own cleanup in its last lines, and the cleanup does not match what was changed.

The naming test is the clearest example. It writes "reports" into g_lengthFolder, steps g_namingModeLength through several values and finishes with it at 0. Its only cleanup at the end is g_heightCheck = 0. The folder still says "reports" afterwards, and the naming mode is whatever the last assignment made it.

The other tests have the same gap. The test with the uncreatable folder leaves g_lengthFolder pointing at "no/such/folder" inside its own temporary folder, with the naming mode at 1. The appending test leaves an empty folder and naming mode 1. The path-mode test also leaves naming mode 1. All three reset g_arborCheck, but to the literal 0 and not to the value that was there before.

How much damage this does today is limited. The fixture starts the program for each test, and start-up reads the settings file, so most of these values are probably overwritten before the next run test looks at them. However, a key that is missing from the file leaves the default, and whether that also undoes an earlier assignment is something these tests should not depend on. Cleanup in the last lines is also skipped whenever a test body leaves early, for instance through an exception from a file operation.

There is a related leftover inside two tests. The unread-table test posts two machining commands per table and expects g_runStoppedShort to be 1 after each. Nothing clears the flag between the two posts. The tool-not-in-table test does the same across its two cases. Once the first run has set the flag, the check after the second run can succeed even if the second run never touches it.

Concretely, take the TTL case with status -1. CMD_REAL_MACHINING is refused and the flag becomes 1. If CMD_FAST_MACHINE_AND_SHOW were refused without setting the flag, the check would still read 1 and pass. With the flag set to 0 just before the post, the same fault reads 0 and the check fails. The program documents the flag as describing the last run, so a correct program passes in both situations.

For the report settings I want one small class, ReportSettings, that lives in the test body. Its members save the five values when it is constructed, and its constructor then sets a known state: the given folder and naming mode, create mode 0, the arbor check at 1 and the height check at 0. Its destructor writes the saved values back. Because this happens in a destructor, it also covers a body that is left early.

I considered resetting these variables in the fixture's TearDown instead. That would mean changing the shared fixture, which other run tests use as well, and it would again reset to chosen constants unless the fixture also saved the values. A derived fixture would do the job, but it would change the suite name of these tests, and anyone selecting them by name would notice. A scoped object keeps the test names and puts the settings in plain sight where the test begins.

The folder needs slightly different treatment from the integers because it is a char array. I keep it as a std::string and write it back with the same bounded snprintf that these tests already use. The saved members are initialised before the constructor body runs, so they hold the values found and not the ones just assigned. Copying is deleted, since two objects restoring the same globals would be confusing.

Some tests still adjust a setting after constructing the object, and that is fine. The naming test assigns g_namingModeLength in its loop and swaps the arbor check for the height check near the end. The appending test sets g_createModeLength to 1 for APPEND. The destructor restores the saved values whatever was assigned in between, so none of those tests needs cleanup lines of its own any more.

Take the appending test with a create mode of 1 and a folder "out" in force before it. Under the present lines it finishes with create mode 0 and an empty folder. With the scoped object the create mode is 1 and the folder is "out" again once the body is left. The checks on the report text are the same as before: the head still begins with "earlier" followed by the NC path and "T02:F12:", and the text still has three line feeds.

The class deserves a test of its own, because a forgotten member would otherwise go unnoticed. Nesting two objects does this without leaking anything: the outer one establishes folder "before", naming 2 and create mode 1, and the inner one replaces them and has further values changed under it. When the inner scope closes, all five outer values must be back. I choose the inner values so that each of the five differs from its outer counterpart.

Create mode 0 is now something the report tests rely on, so it should be pinned by behaviour as well. A run with an existing length.txt holding "earlier" must leave a report without that word and with the line for the cut tool. I look for "T02:F12:" in the text and do not compare the whole content, since the exact layout is already the appending test's concern.

Finally, the path-mode test asserts that no length.txt exists, which would also be true if the settings could never produce one. After both path modes have run, a CMD_MACHINE_AND_SHOW run under the same settings should create the file. That run belongs after the loop, because the loop also checks that the work is still at height 20 and the machining run cuts it. The absence checked earlier then clearly comes from the path modes and not from a wrong setting.

@@ -151,6 +151,7 @@
     *c.status = c.value;
     for (uint32_t id : {CMD_REAL_MACHINING, CMD_FAST_MACHINE_AND_SHOW}) {
       platform::headless::ClearRecords();
+      g_runStoppedShort = 0;  // the run before must not answer for this one
       Post(id);
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
       EXPECT_EQ(g_runMode, 0);
@@ -182,6 +183,7 @@
     SCOPED_TRACE(c.program);
     WriteProgram(c.program);
     Mount(c.activeTool);
+    g_runStoppedShort = 0;  // the case before must not answer for this one
     platform::headless::ClearRecords();
     RunCommandToEnd(CMD_MACHINE_AND_SHOW);
     EXPECT_EQ(AlarmCaptions(), std::vector<std::string>{c.alarm});
@@ -197,6 +199,61 @@
 
 // ---- The tool-check report's name and opening
 
+// The settings that decide where and how a run writes its tool-check report,
+// set for one test: the given folder and naming mode, a new report per run,
+// the arbor check at its report level and the height check off. A test may
+// change them further; the values found are put back when the object goes,
+// however the test ends.
+class ReportSettings {
+ public:
+  ReportSettings(const std::string& folder, int32_t naming) {
+    SetFolder(folder);
+    g_namingModeLength = naming;
+    g_createModeLength = 0;
+    g_arborCheck = 1;
+    g_heightCheck = 0;
+  }
+  ~ReportSettings() {
+    SetFolder(folder_);
+    g_namingModeLength = naming_;
+    g_createModeLength = createMode_;
+    g_arborCheck = arborCheck_;
+    g_heightCheck = heightCheck_;
+  }
+  ReportSettings(const ReportSettings&) = delete;
+  ReportSettings& operator=(const ReportSettings&) = delete;
+
+ private:
+  static void SetFolder(const std::string& folder) {
+    std::snprintf(g_lengthFolder, sizeof g_lengthFolder, "%s", folder.c_str());
+  }
+
+  // The values found, taken before the constructor's body sets its own.
+  const std::string folder_ = g_lengthFolder;
+  const int32_t naming_ = g_namingModeLength;
+  const int32_t createMode_ = g_createModeLength;
+  const int32_t arborCheck_ = g_arborCheck;
+  const int32_t heightCheck_ = g_heightCheck;
+};
+
+TEST_F(RunTest, RunLoopReportSettingsArePutBack) {
+  const ReportSettings outer("before", 2);
+  g_createModeLength = 1;
+  {
+    const ReportSettings inner("inside", 1);
+    EXPECT_STREQ(g_lengthFolder, "inside");
+    EXPECT_EQ(g_namingModeLength, 1);
+    EXPECT_EQ(g_createModeLength, 0);
+    g_arborCheck = 0;
+    g_heightCheck = 1;
+  }
+  EXPECT_STREQ(g_lengthFolder, "before");
+  EXPECT_EQ(g_namingModeLength, 2);
+  EXPECT_EQ(g_createModeLength, 1);
+  EXPECT_EQ(g_arborCheck, 1);
+  EXPECT_EQ(g_heightCheck, 0);
+}
+
 struct NamingCase {
   int32_t naming;
   int32_t english;
@@ -205,7 +262,7 @@
 };
 
 TEST_F(RunTest, RunLoopToolCheckReportNames) {
-  std::snprintf(g_lengthFolder, sizeof g_lengthFolder, "%s", "reports");
+  const ReportSettings settings("reports", 0);
   const NamingCase cases[] = {
       {0, 1, "/nc/part.nc", "reports/length.txt"},
       {0, 0, "/nc/part.nc", "reports/突出し長.txt"},
@@ -215,7 +272,6 @@
       {2, 1, "/nc.v2/PART", "/nc.v2/PART_length.txt"},
       {2, 1, "D:\\nc.v2\\PART", "D:\\nc.v2\\PART_length.txt"},
   };
-  g_arborCheck = 1;
   for (const NamingCase& c : cases) {
     g_namingModeLength = c.naming;
     g_languageEnglish = c.english;
@@ -226,47 +282,50 @@
   g_heightCheck = 1;
   g_namingModeLength = 0;
   EXPECT_EQ(ToolCheckReportPath("x.nc"), "reports/height.txt");
-  g_heightCheck = 0;
 }
 
 TEST_F(RunTest, RunLoopToolCheckReportAppendsAndWritesTheCutTool) {
   WriteProgram(POCKET);
-  g_lengthFolder[0] = '\0';
-  g_namingModeLength = 1;
+  const ReportSettings settings("", 1);
   g_createModeLength = 1;
-  g_arborCheck = 1;
   std::ofstream(Path("length.txt")) << "earlier\n";
   RunCommandToEnd(CMD_MACHINE_AND_SHOW);
   const std::string head = "earlier\n" + std::string(g_ncPath) + "\nT02:F12:";
   const std::string text = ReadText(Path("length.txt"));
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  g_arborCheck = 0;
-  g_createModeLength = 0;
+}
+
+// With the create mode NEW the report of an earlier run does not stay.
+TEST_F(RunTest, RunLoopToolCheckReportNewModeReplacesTheEarlierOne) {
+  WriteProgram(POCKET);
+  const ReportSettings settings("", 1);
+  std::ofstream(Path("length.txt")) << "earlier\n";
+  RunCommandToEnd(CMD_MACHINE_AND_SHOW);
+  const std::string text = ReadText(Path("length.txt"));
+  EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+  EXPECT_NE(text.find("T02:F12:"), std::string::npos) << text;
 }
 
 TEST_F(RunTest, RunLoopUncreatableReportFolderRunsWithoutReport) {
   WriteProgram(POCKET);
-  std::snprintf(g_lengthFolder, sizeof g_lengthFolder, "%s", Path("no/such/folder").c_str());
-  g_namingModeLength = 1;
-  g_arborCheck = 1;
+  const ReportSettings settings(Path("no/such/folder"), 1);
   RunCommandToEnd(CMD_MACHINE_AND_SHOW);
   EXPECT_EQ(g_runMode, 0);
   EXPECT_NEAR(HeightAt(20, 10), 15.0, 0.5);
-  g_arborCheck = 0;
 }
 
 TEST_F(RunTest, RunLoopPathModesTakeNoBackupAndNoReport) {
   WriteProgram(POCKET);
-  g_namingModeLength = 1;
-  g_lengthFolder[0] = '\0';
-  g_arborCheck = 1;
+  const ReportSettings settings("", 1);
   for (uint32_t id : {CMD_TOOL_TIP_PATH, CMD_COMMAND_POINT_PATH}) {
     RunCommandToEnd(id);
     EXPECT_FALSE(std::filesystem::exists(Path("length.txt")));
     EXPECT_NEAR(HeightAt(20, 10), 20.0, 1e-6);
   }
-  g_arborCheck = 0;
+  // Under the same settings a machining run does leave the report.
+  RunCommandToEnd(CMD_MACHINE_AND_SHOW);
+  EXPECT_TRUE(std::filesystem::exists(Path("length.txt")));
 }
 
 }  // namespace
